The list tests leave parts of the documented contract unchecked. A walk callback may remove the node it is given without freeing it, but the test callback can only insert or delete. It also cannot unlink the very node it stops at. `dlnode_deleteAll` is never run on a list that still holds nodes, and `dlnode_init` is not exercised at all. Please cover these cases, including that nodes unlinked by a walk can join another list and that a list stays usable after `dlnode_deleteAll`. A regression there would pass unnoticed today. The existing checks should stay as they are.

The limit sits in the `Walk` helper. Its only switch is `deleteEach`. When that is true, `visit` calls `dlnode_delete` on every node. When it is false, `visit` inserts `inserted` behind the first node and otherwise leaves the list alone. The stop rule hangs on the same flag, because `visit` returns -1 on the third visit only if `deleteEach` is false. So a walk that changes the list by taking nodes out can never stop early, and no walk calls `dlnode_remove` on the node it was given.

The header promises more than that. It says that the callback of `dlnode_forEach` may remove or delete its node, and that the function returns the node for which the callback returned -1. Removal differs from deletion in a way that matters to callers, since the node survives and its own `next`, `prev` and `list` keep their values. A caller who wants to move records from one list to another during a walk relies on exactly this, and nothing in the present walks pins it down.

`dlnode_deleteAll` has a similar gap. At the end of the existing test it is called on `heap`, but the deleting walk has already emptied `heap` by then, as the preceding `linked(heap, {})` confirms. That call therefore shows that an empty list survives `dlnode_deleteAll`, and says nothing about one with real nodes. An implementation that forgot to reset the sentinels or the count after freeing nodes would still pass, because there is nothing to free.

I replace the boolean with a small `Act` enumeration whose values are `Insert`, `Remove` and `Delete`, and add a `stopAt` field that holds the visit number returning -1. Adding a second boolean beside `deleteEach` is possible, but it would allow a combination with both set that has no meaning, and the stop position would still be tied to the choice of action. A separate callback for removal would repeat the recording and the return rule. With the two fields apart, `visit` stays one function, and a test states the action and the stopping point independently.

The existing walks keep their behaviour. The inserting walk becomes `Act::Insert` with `stopAt` 3. On three nodes it still sees `nodes[0]`, then `inserted`, then `nodes[1]`, and returns -1 on that third visit, so `dlnode_forEach` yields `nodes[1]` as before. The deleting walk becomes `Act::Delete` with `stopAt` 0. Because `visit` records the node before it compares, `seen.size()` is at least 1 at the comparison, so 0 never matches and each visit returns 7, just as the old condition gave for a true `deleteEach`.

The new case is easiest to see with three nodes and `Act::Remove` with `stopAt` 2. The first visit unlinks `nodes[0]` and returns 7, and the second unlinks `nodes[1]` and returns -1. `dlnode_forEach` should return `nodes[1]`, `seen` should hold the first two nodes, and the list should hold only `nodes[2]`. The old `Walk` has no setting for this: with `deleteEach` true it would free all three nodes and return 7 each time, and with it false it would unlink none of them.

Unlinked nodes need a check of their own. Right after the walk, `nodes[0]` and `nodes[1]` still name the old list, because `dlnode_remove` leaves the node's fields alone. Adding them to a second list must overwrite that field, and passing them to `linked` with the second list checks the order, the links in both directions, the count and the `list` field together. A further walk with `stopAt` 0 takes out the last node, so removal from a list with a single node, and a walk that reaches the end after it, are covered as well.

Once all three nodes sit in the second list, it is a natural subject for `dlnode_deleteAll`. The nodes come from `dlnode_new`, so `free` is the right release for them. Afterwards I check that the list is empty and then add a node on the stack to show that it is still usable. I do not compare `nodeSize` after the call, because the header does not say whether `dlnode_deleteAll` keeps it. From then on the pointers in `nodes` are dangling, so the test must not dereference them again.

For `dlnode_init`, the node `b` in the first test is a good candidate. After its removal the test has just confirmed that its `prev`, `next` and `list` are all non-null, so checking that they become null proves that something was cleared, which a zeroed node would not show. By then `b` is in no list, so clearing its fields cannot disturb `list`. The comment above that test says that nodes keep their fields when removed, so it should also mention that `dlnode_init` clears them.

@@ -19,29 +19,35 @@
     return ok;
 }
 
-// Each visit is recorded; the third returns -1 (the others 7). The first
-// node gets `inserted` behind it, and every node is deleted when told.
+// What a walk does to the list it goes through.
+enum class Act { Insert, Remove, Delete };
+
+// Each visit is recorded; visit number `stopAt` returns -1 (the others 7),
+// and 0 never stops. Insert puts `inserted` behind the first node, Remove
+// unlinks every node visited, and Delete frees it as well.
 struct Walk {
     std::vector<dlnode_t *> seen;
-    bool deleteEach;
+    Act act;
+    size_t stopAt;
     dlnode_t inserted;
 
     static int32_t visit(dlnode_t *node, void *argument)
     {
         auto *walk = static_cast<Walk *>(argument);
         walk->seen.push_back(node);
-        walk->deleteEach         ? dlnode_delete(node)
-        : walk->seen.size() == 1 ? dlnode_addAfter(node, &walk->inserted)
-                                 : 0;
-        return walk->seen.size() == 3 && !walk->deleteEach ? -1 : 7;
+        walk->act == Act::Delete   ? dlnode_delete(node)
+        : walk->act == Act::Remove ? dlnode_remove(node)
+        : walk->seen.size() == 1   ? dlnode_addAfter(node, &walk->inserted)
+                                   : 0;
+        return walk->seen.size() == walk->stopAt ? -1 : 7;
     }
 };
 
 } // namespace
 
 // Nodes join the list of the node they are added after, keep their fields
-// when removed, and are never allocated smaller than a node; null arguments
-// are refused.
+// when removed until dlnode_init clears them, and are never allocated smaller
+// than a node; null arguments are refused.
 TEST(DlList, NodesKeepTheirFieldsJoinTheListOfTheirNeighbourAndSurviveAWalk)
 {
     dllist_t list, other;
@@ -53,6 +59,7 @@
                 linked(&list, {&a, &b, stranger}) && linked(&other, {}));
     EXPECT_TRUE(dlnode_remove(&b) == 0 && b.prev == &a && b.next == stranger && b.list == &list &&
                 dlnode_delete(stranger) == 0 && linked(&list, {&a}));
+    EXPECT_TRUE(dlnode_init(&b) == 0 && !b.next && !b.prev && !b.list && linked(&list, {&a}));
     for (int32_t size : {0, -5, 1, 100}) {
         list.nodeSize = size;
         auto *bytes = reinterpret_cast<unsigned char *>(dlnode_new(&list));
@@ -73,7 +80,7 @@
     const std::vector<dlnode_t *> nodes{dlnode_new(heap), dlnode_new(heap), dlnode_new(heap)};
     EXPECT_TRUE(dlnode_add(heap, nodes[0]) == 0 && dlnode_add(heap, nodes[1]) == 0 &&
                 dlnode_add(heap, nodes[2]) == 0);
-    Walk stop{{}, false, {}}, deleting{{}, true, {}};
+    Walk stop{{}, Act::Insert, 3, {}}, deleting{{}, Act::Delete, 0, {}};
     EXPECT_EQ(dlnode_forEach(heap, Walk::visit, &stop), nodes[1]);
     EXPECT_EQ(stop.seen, (std::vector<dlnode_t *>{nodes[0], &stop.inserted, nodes[1]}));
     dlnode_remove(&stop.inserted);
@@ -82,3 +89,28 @@
                 deleting.seen == nodes && dlnode_deleteAll(heap) == 0 && linked(heap, {}));
     std::free(heap);
 }
+
+// A walk may unlink nodes without freeing them, even the one it stops at, and
+// they can then join another list. deleteAll empties a list that holds nodes
+// and leaves it usable.
+TEST(DlList, AWalkUnlinksNodesForAnotherListAndDeleteAllEmptiesAFilledList)
+{
+    dllist_t list, other;
+    ASSERT_TRUE(dllist_init(&list) == 0 && dllist_init(&other) == 0);
+    const std::vector<dlnode_t *> nodes{dlnode_new(&list), dlnode_new(&list), dlnode_new(&list)};
+    EXPECT_TRUE(dlnode_add(&list, nodes[0]) == 0 && dlnode_add(&list, nodes[1]) == 0 &&
+                dlnode_add(&list, nodes[2]) == 0);
+    Walk some{{}, Act::Remove, 2, {}}, rest{{}, Act::Remove, 0, {}};
+    EXPECT_EQ(dlnode_forEach(&list, Walk::visit, &some), nodes[1]);
+    EXPECT_EQ(some.seen, (std::vector<dlnode_t *>{nodes[0], nodes[1]}));
+    // Unlinked nodes name their old list until they join the other one.
+    EXPECT_TRUE(linked(&list, {nodes[2]}) && nodes[0]->list == &list && nodes[1]->list == &list);
+    EXPECT_TRUE(dlnode_add(&other, nodes[0]) == 0 && dlnode_add(&other, nodes[1]) == 0 &&
+                linked(&other, {nodes[0], nodes[1]}) && linked(&list, {nodes[2]}));
+    EXPECT_TRUE(dlnode_forEach(&list, Walk::visit, &rest) == nullptr && linked(&list, {}) &&
+                rest.seen == std::vector<dlnode_t *>{nodes[2]});
+    EXPECT_TRUE(dlnode_add(&other, nodes[2]) == 0 && linked(&other, nodes));
+    dlnode_t late;
+    EXPECT_TRUE(dlnode_deleteAll(&other) == 0 && linked(&other, {}) &&
+                dlnode_add(&other, &late) == 0 && linked(&other, {&late}));
+}
